A plain item view such as QListView, which reads only Qt's standard display text, shows the negotiation list as blank rows. Give each row a one-line text with its time and what happened, so the list is readable there. The existing columns must stay the same.

`data()` answers the model's own roles, and a standard widget view does not ask for those. It asks for `Qt::DisplayRole`, which has no case. For a reset or a lone violation, that role lies outside `PositionRole` to `ResponseRole`, so the check on `row.kind` returns an invalid `QVariant` and the view paints an empty line. A negotiation row passes that check, and the code after it probably ends in an invalid value too.

I add a `Qt::DisplayRole` case to the first switch and build the line by calling `data()` again with the model's own roles. This keeps the number and time formats in one place, so the line cannot drift from the columns. The alternative is to format the `PowerObject` a second time, which would repeat the voltage range handling. I leave `roleNames()` alone: a QML test walks those names, and a widget view does not need one for a standard role. The comment about any other role giving an invalid `QVariant` has to be narrowed, because the display text is now answered earlier for resets and violations as well.

A reset named "Hard Reset" at 3.1 s gives an invalid `QVariant` today and will give "00:00:03.100 Hard Reset". A negotiation at the same time that asks for a fixed 9 V at 3 A and is accepted will give "00:00:03.100 Fixed 9.00 V 3.00 A Accept". A lone violation reads as its time and its rule name.

Some parts can be missing. A negotiation with `requestIndex` below 0 has no object to describe, so it reads "no Request" after the time instead of dashes with units. An unknown object kind or an absent response is an empty string, and I drop empty parts before joining so that no double or trailing spaces appear. A test should pin down one row of each kind, a negotiation without a Request, and one that has no response yet.

@@ -114,6 +114,22 @@
         return {};
     const Row& row = m_rows[size_t(index.row())];
     switch (role) {
+    // One line for a view that reads only the standard roles, such as a QListView: the time, then
+    // a negotiation's request and response, or the label of any other row.
+    case Qt::DisplayRole: {
+        const auto text = [&](int r) { return data(index, r).toString(); };
+        QStringList parts{text(TimeRole)};
+        if (row.kind != Kind::Negotiation)
+            parts << text(LabelRole);
+        else if (m_report->negotiations[size_t(row.item)].requestIndex < 0)
+            parts << QStringLiteral("no Request");
+        else
+            parts << text(ObjectRole) << text(VoltageRole) + QLatin1String(" V")
+                  << text(CurrentRole) + QLatin1String(" A") << text(ResponseRole);
+        // An unknown object kind or an absent response is empty and leaves no gap.
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char(' '));
+    }
     case KindRole:
         return int(row.kind);
     case TimeRole:
@@ -152,8 +168,8 @@
         break;
     }
     // For a reset or lone violation row, the negotiation columns PositionRole through ResponseRole
-    // read as empty text (for example VoltageRole on a reset gives ""); any other role gives an
-    // invalid QVariant.
+    // read as empty text (for example VoltageRole on a reset gives ""); any other role not answered
+    // above gives an invalid QVariant.
     if (row.kind != Kind::Negotiation)
         return role >= PositionRole && role <= ResponseRole ? QVariant(QString()) : QVariant();
     const Negotiation& n = m_report->negotiations[size_t(row.item)];
